When a shader fails to compile, the log that `Program::Load` leaves behind holds only the driver's message, which points at a bare line number. Whoever reads a failed check has to open the GLSL file and count to that line. If the driver gives no message, the log can even stay empty, both for a failed compile and for a failed link. A failed load should show the source lines that the compiler complains about, with a little of what precedes them, and should always state some reason. The log of a successful load must stay as it is.

`Compile` reads a shader file, hands it to the driver and copies the driver's info log into `log` under the file's path. When a shader does not compile, that text is the only explanation a failed `Program::Load` gives. The render tests print `p.Log()` next to the names of the two files when a load fails, so whatever the log lacks, the person reading the test output lacks too.

The driver's message identifies the problem by position. Suppose line 11 of a fragment file has lost its semicolon and the driver answers `0:12(1): error: syntax error`. Today the log gets the path, a colon and that sentence, and nothing else. The reader learns that something is wrong near line 12, but not what stands there. The source is still in the local variable `source` at that moment, so the information is at hand and is simply dropped.

There is a second gap in the same code. The message is appended only when `length > 1`, and the `!status` branch just deletes the shader and returns 0. A driver that rejects a shader without a message therefore leaves no trace, although the comment above `Compile` promises a reason. The link step follows the same pattern: it writes to `log_` only when there is an info log, so a link that fails without one leaves `log_` without an explanation.

I want to close both gaps inside this file and leave the interface alone. `Log()` still returns one string, and `Load` still returns the same boolean. Tests and the preview tool that call `Load` need no change. A separate accessor for structured errors would need a change in the header and in each caller, which is too much for text that a person reads once.

The main difficulty is that the format of an info log is not standardised. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share one core: the number of the source string, then a colon or an opening parenthesis, then the line number. `Compile` passes exactly one string to `glShaderSource`, so the string number is always 0. `ReportedLine` therefore looks for a zero followed by one of those two characters and a digit, and reads the number from there.

A loose search could pick up digits from elsewhere in a message. I accept the zero only at the start of the line or directly after a space, which fits the three forms and rejects something like `10:12` or `vec0(1)`. If a driver words its messages differently, the function returns 0 and no source is quoted. The driver's own text is still in the log, so the worst case is what the reader has today. A wrong match would only quote up to three lines too many.

A regular expression could express the same rule. I prefer the short loop, because the rule has four small conditions and each can be read on its own. The number goes through `std::strtoul`, which saturates on absurd input where `std::atoi` would have undefined behaviour. A saturated value is beyond the end of any file, so it selects nothing.

Quoting just the reported line is not enough. A parser notices a missing semicolon at the next token, which is usually on a later line, as in the example above. I therefore quote two lines before the reported one as well. For `0:12(1)` the excerpt holds lines 10, 11 and 12, with a `>` in front of line 12, and the faulty line 11 is in plain view. When line 1 is reported, the range starts at 1 and the excerpt is that single line.

One mistake often causes several messages, and their ranges can overlap. `SourceExcerpt` collects the line numbers in a `std::map` from number to a flag that says whether the compiler named the line. With messages for lines 12, 13 and 40, it quotes 10 to 13, then a row of dots, then 38 to 40, and marks 12, 13 and 40. Each source line appears at most once, so the excerpt cannot grow much beyond the file itself, and no separate limit is needed. The flag is combined with `|=`, so line 12 keeps its mark when line 13 asks for it as context.

The end of the file needs some care. An unclosed brace can be reported one line past the last one, for example line 41 of a file with 40 lines. The loop stops at `lines.size()`, so it quotes 39 and 40 without a mark. That is honest, because the named line does not exist, and it still shows where the text breaks off. `SplitLines` also drops a carriage return at the end of a line, since one in the middle of the log could garble a terminal.

I append the excerpt after the complete message and do not weave it in between the driver's lines. The driver's text then stays contiguous and unchanged under the path, so a search for part of it still succeeds. Because each file goes through its own `Compile` call, the quoted lines of the vertex file come directly after the vertex messages, and those of the fragment file after its own.

The excerpt belongs to the `!status` branch only. Drivers may emit warnings for a shader that compiles, and these are logged today. Quoting source there would change the log of a healthy load, and a check that looks for some word in it could be misled by a comment in the shader. When the compile fails, however, a warning that names a line gets its line quoted as well, because I do not try to tell the two kinds apart.

For the silent cases I write a plain sentence. `Compile` names the path and says that the compiler gives no reason, and the link step names both files, because a link failure belongs to the pair. With `length` 0 and `status` 0, the log goes from nothing to one such line. Link messages that do exist keep their present text. They concern two sources at once, so a line number in them would not say which file to quote.

A test should load a deliberately broken fragment file from a temporary folder and check that `Load` returns false and that `Log()` contains the text of the faulty line. The setup probably has to redirect `ShaderDir()` for that, which still has to be checked against how the tests choose their folder. The test should not compare the whole log, because the wording and even the reported line depend on the driver. A shader with an undeclared name on a line of its own is a good choice, since drivers should agree on that position.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -101,6 +102,19 @@
     return env && *env ? env : SHADER_SOURCE_DIR;
 }
 
+// Cuts a text at its newlines. A carriage return at the end of a line is dropped, so files with
+// either kind of line end give the same lines.
+static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 static std::string ReadFile(const std::string& path, bool* ok) {
     std::ifstream in(path, std::ios::binary);
     *ok = static_cast<bool>(in);
@@ -109,8 +123,56 @@
     return ss.str();
 }
 
-// Returns 0 on failure, with the reason appended to the log under the file's path. Compiler
-// messages are logged on success too, so a log with text in it does not by itself mean failure.
+// The source line that one line of a compiler message names, counted from 1, or 0 when it names
+// none. Drivers differ in wording but give the source string and then the line: "0:12(5): error",
+// "0(12) : error" and "ERROR: 0:12: ..." all mean line 12. Compile hands over a single string, so
+// the string number is always 0.
+static size_t ReportedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0') continue;
+        // The zero must stand alone: in "10:12" or "vec0(1)" it is only the end of a longer word.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        if (message[i + 2] < '0' || message[i + 2] > '9') continue;
+        return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// Quotes the source lines that a compiler message names, marked with '>', each with the lines just
+// before it. A missing semicolon is noticed only at the next token, so the faulty line is often
+// one of those. Empty when the message names no line of the source.
+static std::string SourceExcerpt(const std::string& source, const std::string& info) {
+    const size_t linesBefore = 2;
+    const std::vector<std::string> lines = SplitLines(source);
+    // Line number -> whether the compiler named it. The map sorts the lines and keeps each once,
+    // however many messages ask for it.
+    std::map<size_t, bool> quoted;
+    for (const std::string& message : SplitLines(info)) {
+        const size_t reported = ReportedLine(message);
+        const size_t first = reported > linesBefore ? reported - linesBefore : 1;
+        // An unexpected end of file may be reported past the last line; then only the lines before
+        // it are quoted, without a mark. A message that names no line has reported = 0 and quotes
+        // nothing.
+        for (size_t n = first; n <= reported && n <= lines.size(); ++n)
+            quoted[n] |= n == reported;
+    }
+    std::string excerpt;
+    size_t previous = 0;
+    for (const auto& entry : quoted) {
+        const size_t n = entry.first;
+        if (previous != 0 && n != previous + 1) excerpt += "   ...\n";
+        char gutter[32];
+        std::snprintf(gutter, sizeof(gutter), "%s%5zu | ", entry.second ? ">" : " ", n);
+        excerpt += gutter + lines[n - 1] + "\n";
+        previous = n;
+    }
+    return excerpt;
+}
+
+// Returns 0 on failure, with the reason appended to the log under the file's path and followed by
+// the source lines it names. Compiler messages are logged on success too, without source lines, so
+// a log with text in it does not by itself mean failure.
 static GLuint Compile(GLenum kind, const std::string& path, std::string* log) {
     bool ok = false;
     const std::string source = ReadFile(path, &ok);
@@ -125,15 +187,21 @@
     GLint status = 0, length = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string info;
     // The length includes the terminating null, so 1 means an empty message.
     if (length > 1) {
-        // The buffer has room for the terminator, and appending through c_str() stops there, which
+        // The buffer has room for the terminator, and copying through c_str() stops there, which
         // keeps the null out of the log.
-        std::string info(length, '\0');
-        glGetShaderInfoLog(shader, length, nullptr, &info[0]);
-        *log += path + ": " + info.c_str() + "\n";
+        std::string buffer(length, '\0');
+        glGetShaderInfoLog(shader, length, nullptr, &buffer[0]);
+        info = buffer.c_str();
+        *log += path + ": " + info + "\n";
     }
     if (!status) {
+        if (info.empty())
+            *log += path + ": does not compile, and the compiler gives no reason\n";
+        else
+            *log += SourceExcerpt(source, info);
         glDeleteShader(shader);
         return 0;
     }
@@ -145,7 +213,8 @@
 }
 
 // Both files are compiled before either result is checked, so one call logs the errors of both. On
-// failure no shader or program object is left behind, and the reason stays in Log().
+// failure no shader or program object is left behind, and Log() holds a reason even when the
+// driver gives none.
 bool Program::Load(const std::string& vertFile, const std::string& fragFile) {
     log_.clear();
     const std::string dir = ShaderDir() + "/";
@@ -171,6 +240,9 @@
         std::string info(length, '\0');
         glGetProgramInfoLog(id_, length, nullptr, &info[0]);
         log_ += std::string("link: ") + info.c_str() + "\n";
+    } else if (!status) {
+        log_ += "link: " + vertFile + " and " + fragFile +
+                " do not link, and the linker gives no reason\n";
     }
     if (!status) {
         glDeleteProgram(id_);
